When the gateway is started with SIGHUP ignored, as nohup does, closing the terminal still stops it, because the signal is taken as a stop request. It should keep serving in that case. Starts where SIGHUP is not ignored must keep treating a hangup as they do today.

The function puts SIGINT, SIGTERM and SIGHUP into `signals` and blocks that set with `pthread_sigmask`, so that only the later `sigtimedwait` takes them. SIGHUP goes in unconditionally, whatever disposition the process inherited. That is a problem under nohup, which sets SIGHUP to `SIG_IGN` before it executes the program. An ignored signal is normally discarded when it is generated, but Linux keeps a blocked signal pending even if its disposition is ignore. Blocking SIGHUP therefore cancels the request to ignore it, and `sigtimedwait` can receive the signal.

The fix is to read the inherited disposition before the set is built and to add SIGHUP only when it is not `SIG_IGN`. Calling `sigaction` with a null new action reads the disposition without changing it. The alternative is to keep SIGHUP in the set and discard it after `sigtimedwait` returns, but then the waiting code needs to know about the disposition too. Leaving the signal out lets the kernel discard it, and the wait needs no special case. I limit this to SIGHUP, because a shell script can start a background job with SIGINT ignored, and someone may rely on stopping such a gateway with an explicit SIGINT.

Take a start under nohup followed by a closed terminal. At present SIGHUP is blocked, stays pending and is handed to `sigtimedwait`, which probably ends the service with the reason for a closed console. With the check, SIGHUP is neither blocked nor waited for, so it has no effect. In a plain start the disposition is `SIG_DFL`, so SIGHUP enters the set exactly as now. If `sigaction` fails, the helper returns false and the signal is also added as now.

A test should start the program with SIGHUP set to `SIG_IGN`, send SIGHUP, check that the service still answers, and then check that SIGTERM stops it. A second case with the default disposition should confirm that SIGHUP still ends the process. I still have to check that nothing earlier in the program changes the SIGHUP disposition, since the helper would then read that value instead of the inherited one.

@@ -24,6 +24,20 @@
 
 namespace tolvane {
 
+namespace {
+
+// Whether this process was started with SIGHUP ignored (as nohup does), to outlive its
+// terminal. Linux keeps a blocked signal pending even when it is ignored, so blocking SIGHUP
+// and waiting for it would turn the hangup into a stop after all. A disposition that cannot
+// be read counts as not ignored.
+bool hangup_ignored_at_start() {
+  struct sigaction inherited {};
+  if (sigaction(SIGHUP, nullptr, &inherited) != 0) return false;
+  return inherited.sa_handler == SIG_IGN;
+}
+
+}  // namespace
+
 int run_gateway_until_signal(bool relaunch) {
   install_panic_hook();
   // Blocked before any thread starts, so every thread inherits the mask and the signals are
@@ -32,7 +46,8 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGHUP);
+  // Left out when ignored: unblocked, the kernel then discards it.
+  if (!hangup_ignored_at_start()) sigaddset(&signals, SIGHUP);
   if (pthread_sigmask(SIG_BLOCK, &signals, nullptr) == 0) {
     append_exit_log_line("[ExitGuard] SetConsoleCtrlHandler 注册成功");
   } else {
